The lines in problems() can blame the wrong thing. A template copy that sits many plain children down is refused as "template copies nest too deep", although no template contains it, and the values of that template are then missing from searches. A template file that exists but does not parse is reported as missing. An include refused for its depth is reported as "missing or not a scene". Plain nesting should not use up the template limit, and each problem line should state the actual cause, so that content authors fix the right file.

The root of the wrong nesting reports is how Expand counts. Its comment says that depth grows by one for each template followed and for each step down to a child, and both loops over children do pass depth + 1. The limit kMaxTemplateDepth exists so that a template that copies itself cannot hang the check. A plain child has nothing to do with that danger, because the children in one file are finite.

A concrete case shows the effect. A root entry starts at depth 0, so an entry eight plain children below it is expanded at depth 8. If that entry copies LetterField, the test depth < kMaxTemplateDepth is false, LoadTemplateJson is never called, and the problem line reads: template copies nest too deep at "LetterField". No template surrounds the copy at all. The limit is meant for templates, yet layout depth alone reaches it.

The report is not the only damage. The refused copy stays in the tree with only what it wrote itself, so a search for a component that comes from the template finds nothing there, or finds a different component further on. The content checks read editor values through FindComponentFields and FindObject, so they can judge a scene by incomplete data. That makes this a wrong result as well as a wrong message.

I want depth to mean one thing: the number of templates being expanded around the entry. Both child loops then pass depth unchanged, and only following a template raises it. In the example, the LetterField copy eight children down is expanded at depth 0, its template is loaded, and no problem is recorded. The children that a copy writes itself belong to the file holding the copy and not to the template, so they keep the depth of the copy too.

Raising kMaxTemplateDepth would be the smaller change, but it only moves the point at which ordinary nesting fails, and it gives a self-copying template more rounds at the same time. The parser accepts nesting of up to 256 levels, so no modest number would be safe for plain children. Keeping the limit at 8 and counting the right thing solves the cause. The signature of Expand also stays as the header declares it.

Termination still holds. Every cycle has to pass through a template, each template followed adds one, and at depth 8 the copy is refused with the same text as today. What changes is the number of rounds when the self-copy sits in a child. From a root copy, such a template is loaded at depths 0, 2, 4 and 6 today, and it will be loaded at depths 0 to 7.

That has a cost which I accept knowingly. If a template contains two children that both copy it, a root copy ends in 16 refused copies today and in 256 afterwards. The work is still finite, and the content is broken in either case. Tracking the names of open templates would stop sooner, but it needs state that Expand does not carry, and the header is not part of this work.

The second wrong cause is in the same report. When depth is below the limit, any failure becomes "copy of missing template", although LoadTemplateJson returns nullopt for a broken file as well as for an absent one, and the condition also rejects JSON that is not an object. A LetterField.json with a stray comma is therefore called missing, and the author goes looking for a file that is there. After a failure I can ask Resources::FindFile whether the .json exists and word the line accordingly. The lookup runs only on the failure path, and the text for a truly missing template stays as it is.

Includes have the same flaw in another form. AddObjects turns a depth at the limit into an empty text, which then falls into the message "missing or not a scene". A scene that includes itself is present and valid, so that statement is false in both halves. The message also merges an absent file, a file that does not parse and a file without an objects array, although LoadScene already tells these three apart through why.

For that reason I prefer one function that reads the objects array of a scene file and gives the reason, used by both LoadScene and AddObjects. LoadScene keeps its three why texts and still accepts a null why. The include line becomes the including file, the path and "which is" followed by the reason, with "nested too deep" as the reason when the depth limit stops it. Include depth gets its own constant, also 8, since the template constant now has a narrower meaning.

Callers will notice two things. A copy far down in plain children now contributes its template's components to the searches, which is the purpose. The wording of problem lines changes for broken templates and for unresolved includes, so any test that matches the full phrase "missing or not a scene" still has to be checked. An absent include keeps the word "missing" in its line. A failed include is still skipped, and the loop goes on with the next entry.

Tests should pin down the boundary from both sides. A copy eight or more plain children down should expand and leave problems() empty, also when those children belong to another copy. A template that copies itself through a child should end with one "nest too deep" line. A template file with invalid JSON should not be called missing, while an absent one should be. A scene that includes itself should yield "nested too deep", and includes of an absent file, of invalid JSON and of an object without an objects array should each give their own reason.

@@ -17,7 +17,35 @@
 
 using engine::Json;
 
-constexpr int kMaxTemplateDepth = 8;  // a template that copies itself must not hang the check
+// Limits on templates inside templates and on scenes included by scenes: a file that names itself
+// must not hang the check. Plain children count towards neither.
+constexpr int kMaxTemplateDepth = 8;
+constexpr int kMaxIncludeDepth = 8;
+
+// The line for problems_ when the template of a copy gave no object. A file that is there but
+// broken is told apart from an absent one, so the author looks in the right place.
+std::string TemplateProblem(const std::string& name, int depth) {
+  if (depth >= kMaxTemplateDepth) return "template copies nest too deep at \"" + name + "\"";
+  if (engine::Resources::FindFile("~PREFABS/" + name, {".json"}))
+    return "copy of template \"" + name + "\", which is not a JSON object";
+  return "copy of missing template \"" + name + "\"";
+}
+
+// The "objects" array of a scene file, whether the scene is loaded itself or included by another.
+// nullopt with the reason in `why`, which may be null.
+std::optional<Json> ReadSceneObjects(const std::string& assetsRelative, std::string* why) {
+  auto text = engine::ReadFile(engine::Paths::Combine(engine::Paths::AssetsPath(), assetsRelative));
+  if (!text) {
+    if (why) *why = "missing";
+    return std::nullopt;
+  }
+  auto json = engine::ParseJson(*text);
+  if (!json || !json->is_object() || !json->contains("objects") || !(*json)["objects"].is_array()) {
+    if (why) *why = json ? "not a scene (no \"objects\" array)" : "not valid JSON";
+    return std::nullopt;
+  }
+  return std::move((*json)["objects"]);
+}
 
 // An object without a string name reads as "", so the path search can compare names without
 // testing for the key first.
@@ -51,9 +79,10 @@
 
 }  // namespace
 
-// Depth grows by one for each template followed and for each step down to a child. Templates are
-// loaded at depths 0 to 7; at depth 8 the copy is reported and kept as a plain object, which ends
-// a template that names itself.
+// `depth` is the number of templates being expanded around `entry`. Only following a template
+// raises it; a child keeps the depth of its parent, however far down it sits. Templates are loaded
+// at depths 0 to 7; at depth 8 the copy is reported and kept as a plain object, which ends a
+// template that names itself.
 Json SceneData::Expand(const Json& entry, int depth) {
   if (!entry.is_object()) return Json::object();
   Json object = entry;
@@ -63,8 +92,7 @@
     std::optional<Json> source;
     if (depth < kMaxTemplateDepth) source = engine::Resources::LoadTemplateJson("~PREFABS/" + name);
     if (!source || !source->is_object()) {
-      problems_.push_back(depth < kMaxTemplateDepth ? "copy of missing template \"" + name + "\""
-                                                    : "template copies nest too deep at \"" + name + "\"");
+      problems_.push_back(TemplateProblem(name, depth));
       // The entry stays in the tree with its own components and children, so searches still find
       // what the copy itself wrote.
       object.erase("template");
@@ -77,14 +105,15 @@
       if (entry.contains("components")) MergeComponents(base, entry["components"]);
       if (entry.contains("children") && entry["children"].is_array()) {
         if (!base.contains("children") || !base["children"].is_array()) base["children"] = Json::array();
-        for (const Json& child : entry["children"]) base["children"].push_back(Expand(child, depth + 1));
+        // These children stand in the file of the copy, not in the template, so they keep `depth`.
+        for (const Json& child : entry["children"]) base["children"].push_back(Expand(child, depth));
       }
       return base;
     }
   }
   if (object.contains("children") && object["children"].is_array()) {
     Json children = Json::array();
-    for (const Json& child : object["children"]) children.push_back(Expand(child, depth + 1));
+    for (const Json& child : object["children"]) children.push_back(Expand(child, depth));
     object["children"] = std::move(children);
   }
   return object;
@@ -93,18 +122,10 @@
 // `why` may be null. Unresolved copies and includes inside a readable scene do not lead to
 // nullopt; callers find them in problems().
 std::optional<SceneData> SceneData::LoadScene(const std::string& assetsRelative, std::string* why) {
-  auto text = engine::ReadFile(engine::Paths::Combine(engine::Paths::AssetsPath(), assetsRelative));
-  if (!text) {
-    if (why) *why = "missing";
-    return std::nullopt;
-  }
-  auto json = engine::ParseJson(*text);
-  if (!json || !json->is_object() || !json->contains("objects") || !(*json)["objects"].is_array()) {
-    if (why) *why = json ? "not a scene (no \"objects\" array)" : "not valid JSON";
-    return std::nullopt;
-  }
+  auto objects = ReadSceneObjects(assetsRelative, why);
+  if (!objects) return std::nullopt;
   SceneData scene;
-  scene.AddObjects((*json)["objects"], assetsRelative, 0);
+  scene.AddObjects(*objects, assetsRelative, 0);
   return scene;
 }
 
@@ -117,14 +138,13 @@
     if (entry.is_object() && include != entry.end() && include->is_string()) {
       // {"include": "scenes/x.json"} brings that file's objects in at this place.
       const std::string path = include->get<std::string>();
-      auto text = depth < kMaxTemplateDepth ? engine::ReadFile(engine::Paths::Combine(engine::Paths::AssetsPath(), path))
-                                            : std::nullopt;
-      auto json = text ? engine::ParseJson(*text) : std::nullopt;
-      if (!json || !json->is_object() || !json->contains("objects") || !(*json)["objects"].is_array()) {
-        problems_.push_back(where + " includes \"" + path + "\", which is missing or not a scene");
+      std::string why = "nested too deep";  // stands when the limit keeps the file from being read
+      auto included = depth < kMaxIncludeDepth ? ReadSceneObjects(path, &why) : std::nullopt;
+      if (!included) {
+        problems_.push_back(where + " includes \"" + path + "\", which is " + why);
         continue;
       }
-      AddObjects((*json)["objects"], path, depth + 1);
+      AddObjects(*included, path, depth + 1);
       continue;
     }
     roots_.push_back(Expand(entry, 0));
